The command-line tests check what an action sees of its options and arguments, but not the help text that the action can read from its context. They also never run the application with translated help headings, and never check the help line of a single option directly. A regression in any of these would go unnoticed, although they are public behaviour that commands can rely on. Please extend the tests so that the help an action reads, the help of a context parsed without the application, translated headings and the single option line are pinned down. Existing checks must stay.

The recording action in `Fixture` increments `calls` and stores one string in `seen`, built from `context.CommandName()` and `describe(context)`. That is everything a test can learn about the context afterwards. The context also offers `CommandHelp()`, documented as the command's help exactly as `help <command>` prints it, and the action never asks for it. So that promise is untested at the one point where a real handler would use it.

The consequence is easy to show with the words `{"list"}`. Today the action runs, `calls` becomes 1, `seen` starts with "list: ", and the loop compares the status, the call count, `seen` and the empty output. If the application handed the action a context without a help renderer, `CommandHelp()` would return an empty string and each of those four checks would still pass. The gap lies in what the fixture records, not in the words being tried.

I therefore let the fixture keep the help as a third recorded value, taken inside the same action. It has to be read there, while the action runs, because the context reaches the lambda only as a reference and the renderer behind it probably refers to objects owned by the running application. Storing the resulting string avoids any question of lifetime. The comment above `Fixture` lists the members that a copied fixture's actions would write to in the original, so it has to name the new member as well.

In the loop over the command lines, the expected help can come from the application itself. After the existing checks, the same fixture runs `help` with the declared command name, and its output is compared with what the action read. For `{"list"}` the name cut from the expected string is "list", so the comparison is with the output of the words `{"help", "list"}`. That is precisely the wording of the contract, and it applies to every row of the table without adding a column to it.

The name is taken from the expected string up to the first colon, not from the first word typed. The first word can be an alias or something that precedes the command, whereas the expected string always begins with the declared name followed by ": ". Running `help` on the same fixture is harmless at that point: the checks on `calls` and `seen` are already done, and asking for help does not run the action, so the recorded text is not overwritten.

Comparing two routes has one weakness: if both produced the same wrong text, they would still agree. I accept that in the loop because the test for translated headings states the complete text literally. Writing the literal text into each row of the table instead would repeat a long block many times and make the rows harder to read, while proving nothing more about the parsing they exist for.

Translated headings need their own test. `App` has a `command_help` member that replaces the default renderer, and `CommandHelpText` takes the headings as a parameter, so the two together are the supported way to translate the layout. The test installs a renderer that passes "NOM:", "SYNTAXE:" and "CHOIX:". A renderer returning a fixed word would show that the hook is called, but it would not show that the headings land in the right places or that the option column is still aligned afterwards.

The routes to the help matter as much as the text. The words `{"help", "list"}` and `{"list", "--help"}` should both give the translated layout. With `{"list", "--nope"}` the output should begin with "Incorrect Usage: flag provided but not defined: -nope", then an empty line, then the same translated help, because the renderer supplies only the help and not the error sentence. A renderer that was honoured on one route and ignored on another would fail one of these cases.

The command `secret`, reached through `{"s"}`, covers the other shape of the layout. It declares no options, so the expected text ends after the usage section and "CHOIX:" must not appear. Last, the test runs `{"list"}` with the renderer installed and checks that the action reads the translated text too. This ties the new recorded value to the hook: a context that always rendered the English headings would satisfy the loop but fail here.

A context built with `Context::Parse` has to be covered separately, since handler tests use it without any application. The present test passes no renderer and checks the name "build" but not the help. The header says the `help` argument may be empty, and `CommandHelp()` returns an empty string in that case, so I check this for the existing context and for a default-constructed one. A second parse with a renderer returning "build help\n" must give back exactly that string.

The single option line is the smallest piece of the layout, and `FlagHelpLine` is public in its own right. It joins the names with ", ", adds " value" to each name unless the option is a switch, and separates the usage text with a tab. For a value option declared as "output,o" the result is "--output value, -o value", a tab, and "Output.". Aligned help can only show blanks where that tab was, so checking the function directly is a simple way to pin the separator. One case for each `FlagKind` is enough.

All of this stays inside the tests and uses only what the included header already declares, so no include has to change. The opening comment describes what the remaining tests do and would be incomplete afterwards, so it should mention the command help too. I leave the built-in `help` command out of the translated cases, because whether its own page goes through a custom renderer still has to be checked against the implementation, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * exact expected text. A fixture declares three commands; two share an action that flattens its
  * context into one string, and the third has no action. One table holds command lines that must
  * reach the action, a second those that must end in help, version or an error without calling it.
- * The remaining tests parse a context without the application and check how a rejected value is
- * quoted in the message.
+ * The remaining tests parse a context without the application, check how a rejected value is quoted
+ * in the message, and pin the command help: the text an action reads from its context, translated
+ * headings, and the line of a single option.
  */
 #include <cr/lib/cli/app.hpp>
 
@@ -48,10 +49,11 @@
 }
 
 // The recording action captures `this`, so a fixture must stay where it was constructed: the
-// actions of a copy would still write to the original's `seen` and `calls`.
+// actions of a copy would still write to the original's `seen`, `help` and `calls`.
 struct Fixture {
     App app;
     std::string seen;
+    std::string help;  // the command help as the action read it from its context
     int calls = 0;
 
     Fixture() {
@@ -61,6 +63,7 @@
         const auto record = [this](const Context& context) {
             ++calls;
             seen = context.CommandName() + ": " + describe(context);
+            help = context.CommandHelp();
         };
         // The names are declared both with a blank after the comma ("quiet, q") and without
         // ("output,o"), so the cases cover the trimming of declared names.
@@ -180,6 +183,10 @@
         EXPECT_EQ(fixture.calls, 1) << c.seen;
         EXPECT_EQ(fixture.seen, c.seen);
         EXPECT_EQ(outcome.out, "");
+        // The action reads the same help that `help` prints for the command. The expected string
+        // starts with the declared name, which the typed words may replace by an alias.
+        const std::string command = c.seen.substr(0, c.seen.find(':'));
+        EXPECT_EQ(fixture.help, fixture.run({"help", command}).out) << c.seen;
     }
 }
 
@@ -254,6 +261,12 @@
     EXPECT_EQ(context.Args(), std::vector<std::string>{"dir"});
     EXPECT_EQ(context.NArg(), 1u);
     EXPECT_EQ(context.CommandName(), "build");
+    // Without a renderer there is no help; with one, its text comes back unchanged.
+    EXPECT_EQ(context.CommandHelp(), "");
+    EXPECT_EQ(Context().CommandHelp(), "");
+    const auto render = [] { return std::string("build help\n"); };
+    const Context with_help = Context::Parse("build", flags, {"dir"}, render).value();
+    EXPECT_EQ(with_help.CommandHelp(), "build help\n");
     // `ErrorText` yields nothing on success, so this comparison also fails if the undeclared
     // option were accepted.
     EXPECT_EQ(ErrorText(Context::Parse("build", flags, {"--x"})), "flag provided but not defined: -x");
@@ -276,5 +289,66 @@
               "Incorrect Usage: invalid boolean value \"\\u00ad\\u200b\xc3\xa9\" for -q: parse error");
 }
 
+TEST(CliAppTest, PrintsCommandHelpUnderTranslatedHeadings) {
+    const auto translated = [](const Command& command) {
+        return CommandHelpText(command, CommandHelpHeadings{"NOM:", "SYNTAXE:", "CHOIX:"});
+    };
+    // Only the headings differ from `k_list_help`; the option column keeps its alignment.
+    const std::string list_help =
+        "NOM:\n"
+        "list - List things.\n"
+        "\n"
+        "SYNTAXE:\n"
+        "   tool list [--format FORMAT]\n"
+        "\n"
+        "CHOIX:\n"
+        "   --format value            Formats.\n"
+        "   --quiet, -q               Quiet.\n"
+        "   --output value, -o value  Output.\n"
+        "   --build-arg value         Arg.\n"
+        "\n";
+    struct Case {
+        std::vector<std::string> words;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"help", "list"}, list_help},
+        {{"list", "--help"}, list_help},
+        // the renderer supplies the help, not the error sentence before it
+        {{"list", "--nope"}, "Incorrect Usage: flag provided but not defined: -nope\n\n" + list_help},
+        // a command without options has no options heading
+        {{"s"}, "NOM:\nsecret - Hidden.\n\nSYNTAXE:\n   tool secret\n\n"},
+    };
+    for (const Case& c : cases) {
+        Fixture fixture;
+        fixture.app.command_help = translated;
+        const Fixture::Outcome outcome = fixture.run(c.words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+    }
+    // The action reads the translated text as well.
+    Fixture fixture;
+    fixture.app.command_help = translated;
+    EXPECT_EQ(fixture.run({"list"}).status, 0);
+    EXPECT_EQ(fixture.help, list_help);
+}
+
+TEST(CliAppTest, FormatsTheHelpLineOfOneOption) {
+    struct Case {
+        Flag flag;
+        std::string line;
+    };
+    // The tab is still in place here; aligned help shows blanks instead.
+    const Case cases[] = {
+        {{"quiet, q", FlagKind::Switch, "Quiet."}, "--quiet, -q\tQuiet."},
+        {{"output,o", FlagKind::Value, "Output."}, "--output value, -o value\tOutput."},
+        {{"build-arg", FlagKind::List, "Arg."}, "--build-arg value\tArg."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlagHelpLine(c.flag), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace cr::lib::cli
